When registration of the component fails half-way, Register cleans up by calling Unregister. This removes the component's own keys even if a working registration was there before the call. A failed upgrade or re-registration therefore leaves hosts with no component at all, not the one they had.

After a failed Register, the registry values it touched should be put back as they were before the call, including their type, and keys that the call created should be gone. If the existing state of an entry cannot be read, Register should fail before writing that entry. The original failure must still be returned.

Register walks the entries from RegistrationOf, calls Write on each one and stops at the first failure. It then calls Unregister, drops that call's result and returns the failed HRESULT. The cleanup has no knowledge of what the loop overwrote, because nothing records it. The only state that survives the loop is `result`.

That is harmless on a machine where the component has never been registered. It is wrong where a registration already exists, which is the normal situation for an upgrade or a repeated registration. According to the comment at the top, Unregister always removes this bitness's own keys. A failure in the middle therefore destroys keys that were there before the call, including ones the loop had not reached yet.

Take a machine where the default value of the class's InprocServer32 key is `C:\Old\x.dll`, and a module at `C:\New\x.dll` that registers itself. Suppose the write of that path succeeds and the next write fails. Today Unregister then takes the whole class key away, so a host finds neither path. With the new code, the old path is read before it is overwritten, and it is written back after the failure, so the host goes on loading the module it loaded before.

The second example is a clean machine where the class key does not exist. Before the entry for the class key is written, ReadPrior finds that `CLSID` opens and that `CLSID\{...}` does not, so `missing` holds `CLSID\{...}`. If a later write fails, Restore removes that tree and the class leaves no trace. That is what a user gets from the present cleanup too, so the first registration does not get worse.

The undo information has to be per entry, and three situations need to be told apart. The value may have been there, in which case its type and bytes must return. The key may have been there without the value, in which case only the value must go. Or some part of the path was missing, in which case the created keys must go. PriorValue holds exactly these distinctions in `missing`, `present`, `type` and `data`.

I record the topmost missing key rather than just a flag for the last one. Creating a registry key creates its missing parents as well, so removing only the last key could leave empty parents behind. FindMissing tries each prefix of the path in turn and stops at the first that does not exist. Removing that prefix with everything below it is safe, because nothing below it could have existed when the entry was inspected.

That safety depends on being strict about what counts as missing. Only ERROR_FILE_NOT_FOUND does. If a key such as `CLSID` could not be opened for lack of permission and were treated as missing, the undo would try to delete a tree full of other people's classes. Any other error is therefore returned, and Register stops before it writes that entry. This is a new way for Register to fail, but a rare one, and writing a value that cannot be put back would defeat the purpose.

I considered keeping Unregister as the cleanup and running it only when no earlier registration exists. That would save the old keys, but the values already overwritten would keep the new text. The result would be a mixture of the old registration and the new one, which is harder to diagnose than either. A registry transaction would be the other candidate, but it brings in a further system library and a different set of registry calls, which is a lot for a handful of values.

For reading I use RegGetValueW, which opens and closes the key by itself. This matters because the buffer is sized between the two calls, and `resize` can throw. With a key handle open at that point I would need a guard object to avoid leaking it. The flag RRF_NOEXPAND is necessary, since otherwise a REG_EXPAND_SZ value would be read in expanded form and lose its type when written back. If the value grows between the two calls, the second one fails and Register stops there.

The order of the undo matters. Two entries can share a key: the first may create it, and the second then sees an existing key with a missing value. Restore goes from the last entry to the first, so it deletes the second value and then removes the key. In general, each step then meets the registry as it was just after its own write. The prior state is also stored before Write is called, because a write can create the key and still fail to set the value.

Exceptions need attention as well. Today the entries are all built before the loop starts, so a failed allocation probably cannot happen after the first write. The new reads allocate strings and buffers inside the loop, so it can. For this reason `replaced` is declared outside the `try` block, and the `catch` branch calls Restore before it returns E_OUTOFMEMORY. Restore itself only passes existing strings and bytes to the system, so it can be `noexcept` and still works when memory is short.

Restoring is best effort, as the cleanup is now. If the process has no right to write to the registry, the first write fails, and the attempt to put the value back will fail for the same reason, with nothing lost. The results of the undo are dropped and the HRESULT of the original failure is returned, so a caller that inspects the code still learns why the registration failed. The exported entry points elsewhere in the program simply return what registration gives them, so this value is what the installer sees.

Unregister keeps its role for deliberate removal, and Register no longer depends on it. This also helps with keys that both bitnesses share: they are no longer judged by whether the other component is registered, but return to their own earlier content. The comment at the top says that a partial write is undone through Unregister, so it has to be corrected along with the code.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and force a failure at a chosen entry, for example by denying write access to one key. It should pin down four things: an existing value returns with the same type and bytes, an existing key without the value loses only that value, keys created by the call are gone together with their created parents, and the returned HRESULT is that of the failed write. A REG_EXPAND_SZ value is worth a case of its own. A successful registration should be compared with RegistrationOf, to show that the additional reads leave it unaffected.

@@ -1,13 +1,15 @@
 /*
  * Builds the registry values that describe the component under HKEY_CLASSES_ROOT and writes or
  * removes them. RegistrationOf derives every key and value from the identity table and the
- * module's path. Register writes them in order and undoes a partial write through Unregister.
+ * module's path. Register writes them in order; if that fails half-way, it puts back what stood
+ * there before, so that an earlier registration survives.
  * Unregister always removes this bitness's own keys, and the keys shared with the other bitness
  * only when the other one is not registered.
  */
 #include "adapters/com/registration.h"
 
 #include <new>
+#include <utility>
 
 #include "adapters/automation/error_boundary.h"
 #include "adapters/automation/type_information.h"
@@ -22,6 +24,18 @@
 constexpr wchar_t kAutomationCategory[] = L"{40FC6ED5-2438-11CF-A3DB-080036F12502}";
 constexpr bool kIs64Bit = sizeof(void*) == 8;
 constexpr const wchar_t* kPlatform = kIs64Bit ? L"win64" : L"win32";
+
+/// What stood in the place of an entry before it was written.
+struct PriorValue {
+  std::wstring key;
+  std::wstring name;
+  /// The topmost key on the way to `key`, or `key` itself, that did not exist; empty if all did.
+  std::wstring missing;
+  /// Whether the value existed; `type` and `data` are its content.
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 std::wstring TextOf(REFGUID guid) {
   // A braced GUID takes 38 characters and the null, so 40 is enough.
@@ -63,6 +77,48 @@
   const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   // A key that is already gone counts as removed.
   return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+/// Sets `missing` to the shortest part of the path `key` that does not exist, if there is one.
+LSTATUS FindMissing(const std::wstring& key, std::wstring& missing) {
+  std::wstring::size_type end = 0;
+  do {
+    end = key.find(L'\\', end + 1);
+    const std::wstring part = key.substr(0, end);
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      missing = part;
+      return ERROR_SUCCESS;
+    }
+    // A key that exists but cannot be opened must not pass for a missing one: undoing would remove it.
+    if (status != ERROR_SUCCESS) return status;
+    RegCloseKey(opened);
+  } while (end != std::wstring::npos);
+  return ERROR_SUCCESS;
+}
+
+HRESULT ReadPrior(const RegistryEntry& entry, PriorValue& prior) {
+  prior.key = entry.key;
+  prior.name = entry.name;
+  LSTATUS status = FindMissing(entry.key, prior.missing);
+  if (status != ERROR_SUCCESS || !prior.missing.empty()) return HRESULT_FROM_WIN32(status);
+  // Unexpanded, so that a REG_EXPAND_SZ value keeps its type and text.
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  status = RegGetValueW(HKEY_CLASSES_ROOT, entry.key.c_str(), entry.name.c_str(), kFlags, nullptr, nullptr,
+                        &size);
+  // The key exists without this value.
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  prior.data.resize(size);
+  status = RegGetValueW(HKEY_CLASSES_ROOT, entry.key.c_str(), entry.name.c_str(), kFlags, &prior.type,
+                        prior.data.data(), &size);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  // The first call may ask for more than the value takes.
+  prior.data.resize(size);
+  prior.present = true;
+  return S_OK;
 }
 
 // `view` picks the 32- or 64-bit view of the registry, so the other bitness's keys can be looked
@@ -95,6 +151,21 @@
   // one.
   if (!kIs64Bit && (!IsWow64Process(GetCurrentProcess(), &is_32_on_64) || !is_32_on_64)) return false;
   return Exists(ClassKey() + L"\\InprocServer32", kIs64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+}
+
+/// Puts back what the entries replaced, the last one first. Failures are dropped: there is nothing
+/// further to fall back on.
+void Restore(const std::vector<PriorValue>& replaced) noexcept {
+  for (auto prior = replaced.rbegin(); prior != replaced.rend(); ++prior) {
+    if (!prior->missing.empty()) {
+      static_cast<void>(RemoveTree(prior->missing));
+    } else if (prior->present) {
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, prior->key.c_str(), prior->name.c_str(), prior->type,
+                      prior->data.data(), static_cast<DWORD>(prior->data.size()));
+    } else {
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, prior->key.c_str(), prior->name.c_str());
+    }
+  }
 }
 
 // Keeps the first failure while the later steps still run.
@@ -135,16 +206,24 @@
 }
 
 HRESULT Register() noexcept {
+  // Outside the try block, so that an exception half-way is undone as well.
+  std::vector<PriorValue> replaced;
   try {
     HRESULT result = S_OK;
     for (const RegistryEntry& entry : RegistrationOf(OwnPath())) {
+      PriorValue prior;
+      result = ReadPrior(entry, prior);
+      if (FAILED(result)) break;
+      // Kept before the write, which can create the key and still fail to set the value.
+      replaced.push_back(std::move(prior));
       result = Write(entry);
       if (FAILED(result)) break;
     }
-    // The result of undoing is dropped; the failure of the write is what is returned.
-    if (FAILED(result)) static_cast<void>(Unregister());
+    // The failure that stopped the loop is what is returned, however the undoing goes.
+    if (FAILED(result)) Restore(replaced);
     return result;
   } catch (...) {
+    Restore(replaced);
     // Any exception, such as one from building the strings, is reported as out of memory.
     return E_OUTOFMEMORY;
   }
